The launch line tests can pass while the parser gets a field wrong. Where a replaced field should be accepted, they confirm only that the line parses, not that the parsed field holds the given value. The highest proxy port and the longest allowed proxy password are never tried, and some fields missing from a short line go unchecked for their defaults. The automatic mode test also reads a result without confirming that there is one, so a refused line would be undefined behaviour rather than a clear failure. Close these gaps while keeping every existing check.

The main weakness is in AcceptOrRefuse. It compares has_value() with the accepted flag and stops there. That is enough for a refused line, because a refusal carries nothing else. For an accepted line it says very little: a parser that reads the replaced field and then drops it, clamps it or stores it in a neighbouring member still passes.

Take the port_top case, which puts "32767" in field 4. Under the present lines the only fact checked is that ParseLaunchLine returns something, so a result whose port is 0 satisfies the test. With the new lines the parsed port is turned back into text and compared with "32767", so a port of 0 gives "0" and fails. Likewise, the proxy_type_negative case then requires proxyType to be -2, where today any stored number would do.

To compare in one place for every case, I need a way to get from a field number to the matching member. A small FieldText helper with a switch over the thirteen positions does this, using the same 1-based numbering as WithField. The alternative is an expected value or a member pointer in each FieldCase, but the members are QString, int and double, so that would complicate every row of the table. The case already carries the text it puts into the line, and that text is the natural expectation. QString::number gives plain decimal digits for the int members and "2" for a mode of 2.0, so the numeric inputs that are accepted here survive the round trip exactly. An input such as "007" would not, but no accepted case uses that form.

I compare only the replaced field. Checking the other twelve in each case is tempting, but the lobby title and caption are described in the header as used in automatic mode only, and I do not want this table to decide what a parser must keep for them in another mode. The acceptance check becomes an ASSERT_EQ, so a wrong verdict ends the case before the value comparison, and the comparison itself runs only when there is a result to read.

The table also has two holes at its upper limits. Field 8 has only refused values, so the value comparison would never reach proxyPort; a case with "32767" fixes that and matches the comment's statement that ports accept 32767. The proxy password has a refused case at 256 characters but none at 255, so a limit set one too low would go unnoticed. The header allows at most 255 characters for both proxy login fields, so a 255-character password must be accepted. The comment above the table then has to give 255 as the limit for both of them.

The short-line test checks proxyType, proxyPort, mode and lobbyTitle, but skips proxyHost, proxyUser, proxyPassword and caption. Those are QString members with no initializer in LaunchFields, so they start empty, and a line that gives only the first four fields should leave them that way. I add the four expectations beside the ones already there.

The mode test has a different fault. It applies -> directly to the optional that ParseLaunchLine returns. If the parser ever refused "-1", that expression would read an empty optional, which is undefined behaviour: it might crash the test program or, worse, yield false and pass. I keep the same four modes and the same expected answers, but go through them in a loop that asserts the result exists before calling automatic(). Since a loop hides which mode failed, SCOPED_TRACE adds the mode text to any failure message.

Everything I expect follows from the declared limits and defaults or from values that the existing cases already require to be accepted, so the parser itself should need no change. The point to watch is that each accepted row now pins down two things, the verdict and the stored value, while refused rows mean exactly what they mean today.

@@ -49,10 +49,14 @@
     EXPECT_EQ(f->port, 9000);
     EXPECT_EQ(f->location, "");
     EXPECT_EQ(f->proxyType, 0);
+    EXPECT_EQ(f->proxyHost, "");
     EXPECT_EQ(f->proxyPort, 0);
+    EXPECT_EQ(f->proxyUser, "");
+    EXPECT_EQ(f->proxyPassword, "");
     EXPECT_EQ(f->mode, 0);
     EXPECT_FALSE(f->automatic());
     EXPECT_EQ(f->lobbyTitle, "");
+    EXPECT_EQ(f->caption, "");
     EXPECT_FALSE(f->watching);
 }
 
@@ -95,20 +99,46 @@
 
 class LaunchFieldValues : public ::testing::TestWithParam<FieldCase> {};
 
+// The parsed field k (1-based, as in WithField) as text; numbers are written in decimal.
+QString FieldText(const LaunchFields& f, int k) {
+    switch (k) {
+        case 1: return f.account;
+        case 2: return f.credential;
+        case 3: return f.host;
+        case 4: return QString::number(f.port);
+        case 5: return f.location;
+        case 6: return QString::number(f.proxyType);
+        case 7: return f.proxyHost;
+        case 8: return QString::number(f.proxyPort);
+        case 9: return f.proxyUser;
+        case 10: return f.proxyPassword;
+        case 11: return QString::number(f.mode);
+        case 12: return f.lobbyTitle;
+        case 13: return f.caption;
+    }
+    return {};
+}
+
+// An accepted line must also store the new value in the field that was replaced.
 TEST_P(LaunchFieldValues, AcceptOrRefuse) {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(ParseLaunchLine(WithField(c.field, c.value)).has_value(), c.accepted);
+    const auto f = ParseLaunchLine(WithField(c.field, c.value));
+    ASSERT_EQ(f.has_value(), c.accepted);
+    if (f) {
+        EXPECT_EQ(FieldText(*f, c.field), c.value);
+    }
 }
 
 // The limits shown are: ports accept 32767 but not 32768 or 40000; proxy type accepts 3 and -2 but
-// not 70000; the account may have 16 characters, the credential 228, the proxy user 255, and a
-// proxy password of 256 is refused.
+// not 70000; the account may have 16 characters, the credential 228, and the proxy user and proxy
+// password 255 each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchFieldValues,
     ::testing::Values(
         FieldCase{"port_top", 4, "32767", true}, FieldCase{"port_above_16_bits", 4, "32768", false},
         FieldCase{"port_negative", 4, "-1", false},
         FieldCase{"port_not_a_number", 4, "90a0", false}, FieldCase{"port_empty", 4, "", false},
+        FieldCase{"proxy_port_top", 8, "32767", true},
         FieldCase{"proxy_port_above_16_bits", 8, "40000", false},
         FieldCase{"proxy_port_not_a_number", 8, "socks", false},
         FieldCase{"proxy_type_other", 6, "3", true},
@@ -124,15 +154,22 @@
         FieldCase{"credential_chinese", 2, QString::fromUtf8("ab密码"), false},
         FieldCase{"proxy_user_255", 9, QString(255, 'u'), true},
         FieldCase{"proxy_user_256", 9, QString(256, 'u'), false},
+        FieldCase{"proxy_password_255", 10, QString(255, 'p'), true},
         FieldCase{"proxy_password_256", 10, QString(256, 'p'), false}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // automatic() is true for mode 1 only; modes 0, 2 and -1 all parse but give false.
 TEST(LaunchFields, ModeOneIsAutomaticAnythingElseNormal) {
-    EXPECT_TRUE(ParseLaunchLine(WithField(11, "1"))->automatic());
-    EXPECT_FALSE(ParseLaunchLine(WithField(11, "0"))->automatic());
-    EXPECT_FALSE(ParseLaunchLine(WithField(11, "2"))->automatic());
-    EXPECT_FALSE(ParseLaunchLine(WithField(11, "-1"))->automatic());
+    const struct {
+        QString mode;
+        bool automatic;
+    } cases[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        const auto f = ParseLaunchLine(WithField(11, c.mode));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->automatic(), c.automatic);
+    }
 }
 
 TEST(LaunchFields, JoinsArgumentsWithSpacesAndTrims) {
